The simulation's own tests pin down its fault reports and when edges are delivered, but not what it records or how its clocks move. Module tests probably rely on both to judge timing and whether chip operations run with interrupts off, so a mistake there could go unnoticed.

Cover the recorded pin writes, waits and chip operations with their interrupt state, and the movement of the time of day and the monotonic clock. Cover also an edge that arrives while its interrupt is still being requested, and the reported state of an interrupt line. Existing checks must stay.

The tests here check the simulation itself, so that a passing module test means something. The opening comment names two subjects: what counts as a fault of module code, and when an edge interrupt is delivered. The simulation also offers a record of pin writes, busy-waits, sleeps and chip operations, plus two clocks. Those are the parts a test of infrared timing would naturally lean on.

The edge test shows the gap well. It calls `vk_irq_chip_unmask` and `vk_irq_chip_set_type` directly with local interrupts on, while `vorit_kernel.h` says these operations are called with interrupts off. The simulation does not report this as a violation; the header says it records the interrupt state of each chip operation for tests to check. So if that recorded state were wrong, a module breaking the rule could pass, and the edge test would not show it.

I therefore make the unmask and the rising-only `vk_irq_chip_set_type` call inside a saved-and-restored window, and expect the record to say that interrupts were off for both. I leave the later change to `VK_IRQ_TYPE_EDGE_BOTH` outside such a window on purpose and expect the record to say that interrupts were on. With just one of the two states, a record that always gave the same answer would still pass.

To compare the record I add a helper, `recorded`, which turns each event into a short text with the interrupt state at its end. For the first window the result is "unmask line 2, irqs off" followed by "type 1 line 2, irqs off". Comparing the members of each `Event` one by one would be the alternative, but it takes several assertions per event and makes the order harder to read. Strings also match the way the violation list is already compared with `ElementsAre`.

The helper prints the trigger type only for `SetTypeOp`, because the simulation header gives `arg` a meaning for that operation alone. It leaves out the two timestamps as well. The header does not say whether a sleep or a busy-wait is stamped at its start or at its end, and I do not want a test to settle that by accident.

A separate test covers the other kinds of event. It writes 1 to line 5 and busy-waits 20 us with interrupts off, then writes 0 and sleeps 4 ms with them on. The distance between the two pin writes on the monotonic clock must be 20000 ns. That difference holds wherever the busy-wait itself is stamped, since it lies wholly between the writes and the pin write cost is zero after a reset. I clear the events after setting the pin as an output, because that setup may itself leave an entry.

The clocks come next. The time-of-day cases set the clock and read it back, which says nothing about time passing or about the monotonic clock. According to the header, setting the time of day leaves the monotonic clock alone, and each monotonic reading takes 100 ns. So I take one monotonic reading before `clock_set` and one after the checks of `ts`, and expect a difference of exactly 100. For the case of -5 s and 500000 us, the readback is still -5 and 500000000 ns, and the monotonic difference is 100 ns even though the time of day has jumped by seconds.

`vk_ktime_get` may be called only with interrupts off, so a small helper, `monotonic_ns`, opens the window around the reading. Another, `time_of_day_ns`, folds seconds and nanoseconds into one number. The existing cases keep comparing the two fields separately, because the range of the nanosecond field before 1970 is exactly what they are about.

For time that passes, a table lists a step forward, a sleep, a busy-wait and a costly pin write. A sleep of 3 ms must give 3000100 ns between the two monotonic readings, and a time of day of 100 s plus 3000000 ns. I run each action twice, once per clock, and set the time of day afresh before the second run. The header does not say outright whether the cost of a monotonic reading also shows in the time of day, and this order means the test does not depend on the answer.

The pin write in that table costs 2000 ns, a whole number of microseconds. A finer value would also test the resolution of the time of day, which is a different question. A step back gets its own test, since it moves just one of the clocks: from 100 s, a step of -1500000 us must read 98500000000 ns, while the monotonic clock shows nothing but the cost of one reading.

The last delivery case is an edge that arrives inside `vk_request_threaded_irq`. The kernel header warns that a handler may run before the request returns, and the simulation can stage this. The new test drives line 6 low first, so that the staged change to 1 is certainly an edge. It then requests the interrupt of line 7, which must not use up the staged edge, and after that the one of line 6. On return `handled` must be 1, the line must be at 1, and the time of day must have moved by the 30 us asked for.

The same test then masks line 6 and lowers it, and the count must stay at 1. I do not unmask afterwards to see whether the edge was kept. The existing comment says that an edge lost before the first unmask stays lost, but that is before any trigger type is set, and I would rather not stretch it to an armed line. Freeing and requesting once more must leave the count at 1, because the staging applies to a single request.

In the edge test I also check `irq_state` next to the counts. The line is not requested at first, then requested, masked and named "t", then unmasked with type 1. Just before the free its own count of handler runs must be 3, the same as `handled`, and after the free it is no longer requested. The existing expectations keep their values, and the free still happens with the line unmasked, so the check that follows it still shows that the free itself stops delivery.

Two comments need mending. The opening one should name the record and the clocks as subjects too. The one above `handled` speaks of a single test that has to zero the count, and now two tests use it. What should be checked when this is built is that the simulation keeps to its header on the points I lean on, above all the exact 100 ns per monotonic reading and the masked state right after a request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The simulation's own rules: what it reports as a fault of module code,
-// and when it delivers an edge interrupt.
+// when it delivers an edge interrupt, what it records of the module's
+// actions, and how its clocks move.
 #include "sim_test.h"
 
 #include <fcntl.h>
@@ -19,6 +20,53 @@
   void SetUp() override { vsim::reset(); }
   void TearDown() override { vsim::reset(); }
 };
+
+constexpr vk_s64 kNsPerSec = 1000000000;
+// What one reading of the monotonic clock costs, so the difference between two readings in a row.
+constexpr vk_s64 kReadingNs = 100;
+
+// The monotonic clock may be read only with interrupts off.
+vk_s64 monotonic_ns() {
+  unsigned long flags = vk_local_irq_save();
+  vk_s64 now = vk_ktime_get();
+  vk_local_irq_restore(flags);
+  return now;
+}
+
+vk_s64 time_of_day_ns() {
+  vk_timespec64 ts;
+  vk_ktime_get_real_ts64(&ts);
+  return ts.tv_sec * kNsPerSec + ts.tv_nsec;
+}
+
+// The simulation's record as text, one entry per event, each ending in the state of the local
+// interrupts at that moment.
+std::vector<std::string> recorded() {
+  std::vector<std::string> entries;
+  for (const vsim::Event &e : vsim::events()) {
+    const std::string line = " line " + std::to_string(e.line);
+    std::string text;
+    switch (e.kind) {
+      case vsim::Event::PinWrite:
+        text = "write " + std::to_string(e.value) + line;
+        break;
+      case vsim::Event::Udelay:
+        text = "udelay " + std::to_string(e.value);
+        break;
+      case vsim::Event::Msleep:
+        text = "msleep " + std::to_string(e.value);
+        break;
+      case vsim::Event::ChipOp:
+        if (e.value == vsim::SetTypeOp)
+          text = "type " + std::to_string(e.arg) + line;
+        else
+          text = (e.value == vsim::MaskOp ? "mask" : "unmask") + line;
+        break;
+    }
+    entries.push_back(text + (e.irqs_off ? ", irqs off" : ", irqs on"));
+  }
+  return entries;
+}
 
 TEST_F(SimRules, SleepingWithInterruptsOffIsReported) {
   vk_mutex lock;
@@ -135,8 +183,8 @@
   EXPECT_THAT(timer_runs, ElementsAre("second"));
 }
 
-// The handler is a plain function that ignores its arguments, so the count is global and the test
-// has to zero it.
+// The handler is a plain function that ignores its arguments, so the count is global and each test
+// that uses it has to zero it.
 int handled;
 int count_edge(int, void *) {
   handled++;
@@ -150,33 +198,111 @@
   vk_irq_chip *chip = vk_irq_data_chip(data);
   vsim::gpio_set_input(2, 1);
   EXPECT_EQ(handled, 0) << "not requested";
+  EXPECT_FALSE(vsim::irq_state(irq).requested);
   ASSERT_EQ(vk_request_threaded_irq(irq, count_edge, nullptr, 0, "t", nullptr),
             0);
   EXPECT_EQ(vk_request_threaded_irq(irq, count_edge, nullptr, 0, "t", nullptr),
             -VK_EBUSY);
+  EXPECT_TRUE(vsim::irq_state(irq).requested);
+  EXPECT_TRUE(vsim::irq_state(irq).masked);
+  EXPECT_EQ(vsim::irq_state(irq).name, "t");
   // The edge is lost, not kept for later: the unmask below does not deliver it, or the count after
   // the next rise and fall would be 2.
   vsim::gpio_set_input(2, 0);
   EXPECT_EQ(handled, 0) << "masked";
+  // Chip operations belong in a window with interrupts off, and the record shows that they were.
+  vsim::clear_events();
+  unsigned long flags = vk_local_irq_save();
   vk_irq_chip_unmask(chip, data);
   vk_irq_chip_set_type(chip, data, 1);  // rising only
+  vk_local_irq_restore(flags);
+  EXPECT_THAT(recorded(), ElementsAre("unmask line 2, irqs off",
+                                      "type 1 line 2, irqs off"));
+  EXPECT_FALSE(vsim::irq_state(irq).masked);
+  EXPECT_EQ(vsim::irq_state(irq).type, 1u);
   vsim::gpio_set_input(2, 1);
   vsim::gpio_set_input(2, 0);
   EXPECT_EQ(handled, 1);
   // From here both directions count. The line is already low, so setting it low adds nothing, and
   // the glitch and the rise take the count from 1 to 3.
+  // This call is made with interrupts on deliberately: that is no violation here, and only the
+  // record tells it from the calls above.
+  vsim::clear_events();
   vk_irq_chip_set_type(chip, data, VK_IRQ_TYPE_EDGE_BOTH);
+  EXPECT_THAT(recorded(), ElementsAre("type 3 line 2, irqs on"));
   vsim::gpio_set_input(2, 0);  // no change, no edge
   vsim::gpio_glitch(2);
   vsim::gpio_set_input(2, 1);
   EXPECT_EQ(handled, 3);
+  EXPECT_EQ(vsim::irq_state(irq).handled, 3u);
   vk_free_irq(irq, nullptr);
+  EXPECT_FALSE(vsim::irq_state(irq).requested);
   vsim::gpio_set_input(2, 0);
   EXPECT_EQ(handled, 3);
   // The first number past the last line is refused.
   EXPECT_EQ(vk_request_threaded_irq(vsim::kIrqBase + vsim::kLines, count_edge,
                                     nullptr, 0, "t", nullptr),
             -VK_EINVAL);
+  EXPECT_THAT(vsim::violations(), IsEmpty());
+}
+
+// An edge staged for the next request of a line fires inside that request, and only there.
+TEST_F(SimRules, AnEdgeMayFireBeforeTheRequestReturns) {
+  handled = 0;
+  const unsigned irq = vsim::kIrqBase + 6;
+  const unsigned other = vsim::kIrqBase + 7;
+  vsim::gpio_set_input(6, 0);
+  vsim::clock_set(100, 0);
+  vsim::edge_during_next_irq_request(6, 1, 30);
+  ASSERT_EQ(vk_request_threaded_irq(other, count_edge, nullptr, 0, "other",
+                                    nullptr),
+            0);
+  EXPECT_EQ(handled, 0) << "the request of another line";
+  ASSERT_EQ(vk_request_threaded_irq(irq, count_edge, nullptr, 0, "t", nullptr),
+            0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(vsim::gpio_level(6), 1);
+  EXPECT_EQ(time_of_day_ns(), 100 * kNsPerSec + 30000);
+
+  vk_irq_data *data = vk_irq_get_irq_data(irq);
+  unsigned long flags = vk_local_irq_save();
+  vk_irq_chip_mask(vk_irq_data_chip(data), data);
+  vk_local_irq_restore(flags);
+  EXPECT_TRUE(vsim::irq_state(irq).masked);
+  vsim::gpio_set_input(6, 0);
+  EXPECT_EQ(handled, 1) << "masked again";
+
+  vk_free_irq(irq, nullptr);
+  ASSERT_EQ(vk_request_threaded_irq(irq, count_edge, nullptr, 0, "t", nullptr),
+            0);
+  EXPECT_EQ(handled, 1) << "staged for one request only";
+  vk_free_irq(irq, nullptr);
+  vk_free_irq(other, nullptr);
+  EXPECT_THAT(vsim::violations(), IsEmpty());
+}
+
+TEST_F(SimRules, RecordKeepsTheOrderAndTheInterruptState) {
+  ASSERT_EQ(vk_gpio_request(5, "pin"), 0);
+  vk_gpio_desc *desc = vk_gpio_to_desc(5);
+  ASSERT_EQ(vk_gpiod_direction_output_raw(desc, 0), 0);
+  // Whatever the setup left in the record does not count.
+  vsim::clear_events();
+  unsigned long flags = vk_local_irq_save();
+  vk_gpiod_set_raw_value(desc, 1);
+  vk_udelay(20);
+  vk_local_irq_restore(flags);
+  vk_gpiod_set_raw_value(desc, 0);
+  vk_msleep(4);
+  EXPECT_THAT(recorded(),
+              ElementsAre("write 1 line 5, irqs off", "udelay 20, irqs off",
+                          "write 0 line 5, irqs on", "msleep 4, irqs on"));
+  // The busy-wait lies between the two writes, and the writes themselves cost nothing.
+  const std::vector<vsim::Event> events = vsim::events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].time_ns - events[0].time_ns, 20000);
+  vk_gpio_free(5);
+  vsim::clear_events();
+  EXPECT_THAT(recorded(), IsEmpty());
   EXPECT_THAT(vsim::violations(), IsEmpty());
 }
 
@@ -199,12 +325,53 @@
     // Microseconds are added forward in time even before 1970: -5 s and 500000 us is 4.5 s before
     // it, and reads as -5 and 500000000 ns. The last case, 2^31 s, is one more than a signed
     // 32-bit count holds.
+    const vk_s64 start = monotonic_ns();
     vsim::clock_set(c.sec, c.usec);
     vk_timespec64 ts;
     vk_ktime_get_real_ts64(&ts);
     EXPECT_EQ(ts.tv_sec, c.tv_sec) << c.sec << "." << c.usec;
     EXPECT_EQ(ts.tv_nsec, c.tv_nsec) << c.sec << "." << c.usec;
+    // Setting the time of day does not touch the monotonic clock.
+    EXPECT_EQ(monotonic_ns() - start, kReadingNs) << c.sec << "." << c.usec;
   }
 }
 
+TEST_F(SimRules, PassingTimeMovesBothClocks) {
+  ASSERT_EQ(vk_gpio_request(5, "pin"), 0);
+  ASSERT_EQ(vk_gpiod_direction_output_raw(vk_gpio_to_desc(5), 0), 0);
+  vsim::set_pin_write_cost_ns(2000);
+  struct Case {
+    const char *name;
+    void (*pass)();
+    vk_s64 ns;
+  } cases[] = {
+      {"step forward", [] { vsim::clock_advance_us(40); }, 40000},
+      {"sleep", [] { vk_msleep(3); }, 3000000},
+      {"busy-wait", [] { vk_udelay(250); }, 250000},
+      {"pin write", [] { vk_gpiod_set_raw_value(vk_gpio_to_desc(5), 1); },
+       2000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const vk_s64 start = monotonic_ns();
+    c.pass();
+    EXPECT_EQ(monotonic_ns() - start, c.ns + kReadingNs);
+    // The time of day is set afresh and checked on a second run, so that the cost of the readings
+    // above cannot show in it.
+    vsim::clock_set(100, 0);
+    c.pass();
+    EXPECT_EQ(time_of_day_ns(), 100 * kNsPerSec + c.ns);
+  }
+  vk_gpio_free(5);
+  EXPECT_THAT(vsim::violations(), IsEmpty());
+}
+
+TEST_F(SimRules, AStepBackMovesOnlyTheTimeOfDay) {
+  const vk_s64 start = monotonic_ns();
+  vsim::clock_set(100, 0);
+  vsim::clock_advance_us(-1500000);
+  EXPECT_EQ(time_of_day_ns(), 98500000000);
+  EXPECT_EQ(monotonic_ns() - start, kReadingNs);
+}
+
 }  // namespace
